GetModuleHandle finds a library by path only when the text matches the platform path recorded for it. A Linux absolute path, a relative path or another drive's path to the same loaded file fails with ERROR_MOD_NOT_FOUND. Such paths should return the loaded module's handle, so callers need not know the recorded spelling.

GetModuleHandle folds the requested name and compares it with one string per module: the whole platform_path when the name has a folder or a drive, and its file part otherwise. For a path, that is a pure text comparison. Suppose a library is recorded with native_path "/opt/app/bass.dll" and platform_path "Z:\opt\app\bass.dll". A request for "/opt/app/bass.dll" is compared with "z:\opt\app\bass.dll", does not match, and ends in null with ERROR_MOD_NOT_FOUND although the file is loaded. "Z:/opt/app/bass.dll" fails for the same reason, because Fold changes only letter case and leaves separators alone.

Normalising separators would fix only the second example. I prefer to translate the requested path with platform::ModuleNativePath and compare files. Text equality of native paths settles the common case, and otherwise stat decides by st_dev and st_ino, so a symbolic link or a path containing ".." also leads to the right module. As far as I know, dlopen recognises an already loaded library in much the same way, so the lookup should agree with what a second load would return. With the new lines, "/opt/app/bass.dll" translates to itself, equals native_path and yields the handle. "Z:/opt/app/bass.dll" yields it too, provided the drive translation accepts forward slashes, which still has to be checked.

The text match keeps priority: a module whose platform path equals the request is returned at once, and a file match is used only after the loop finds no such module. Bare names are never translated, so "bass.dll" is still compared by file part alone. Built-ins have an empty native_path and are skipped in the file comparison. A relative path is resolved at the time of the call, so it depends on the current folder at that moment. When translation gives nothing, only the text comparison applies. I do the translation before taking the table mutex, so the callback never runs under that lock; the stat calls do run under it, but only for path requests.

A test should load a library by its platform path and expect the same handle for its Linux path, for a relative path from a suitable current folder, and for a symbolic link to it. It should also pin down that a separate copy of the file gives ERROR_MOD_NOT_FOUND, since a copy is a different file, and that the Linux path stops matching once the library is freed.

@@ -231,6 +231,16 @@
   return std::strcmp(info.dli_fname, map->l_name) == 0;
 }
 
+// Whether two native paths lead to the same file. Equal paths match even when the file has been
+// deleted since it was loaded.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat a;
+  struct stat b;
+  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void* ProgramLibrary() {
   // Opened once, on first use, and never closed. It covers the program's global symbol scope.
   static void* program = ::dlopen(nullptr, RTLD_NOW);
@@ -374,13 +384,22 @@
   // "C:\\sys\\KERNEL32.DLL".
   const bool by_path = std::any_of(name.begin(), name.end(), IsSeparator) || HasDrive(name);
   const std::string wanted = Fold(name);
+  // A path spelled differently from the platform path still finds the library when it leads to the
+  // same file. The translation runs before the lock is taken.
+  const std::optional<std::string> native =
+      by_path ? platform::ModuleNativePath(name) : std::nullopt;
+  HMODULE same_file = nullptr;
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   for (const auto& [handle, module] : table.modules.entries()) {
     const std::string candidate =
         Fold(by_path ? module.platform_path : FileNamePart(module.platform_path));
     if (candidate == wanted) return reinterpret_cast<HMODULE>(handle);
-  }
+    if (native && !module.native_path.empty() && IsSameFile(*native, module.native_path)) {
+      same_file = reinterpret_cast<HMODULE>(handle);
+    }
+  }
+  if (same_file != nullptr) return same_file;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
